When something goes wrong on the raw side of the framing tests, the run can hang, lose descriptors or pass. A frame shorter than expected makes the raw read spin forever. A failed raw write lets the test go on to wait for bytes that never come. A missing socket pair is used anyway. Descriptors can stay open after a read, and the checks that nothing more is waiting accept any receive error. Such failures should end the test promptly with a clear reason, and no received descriptor should stay open, because these tests exist to catch exactly such frames.

The raw helpers play one end of the connection, so they matter most on the day the sender is wrong. I read them with that day in mind, and several of them behave badly exactly then. As long as every frame is correct, none of this shows.

The worst case is `read_raw`. When `recvmsg` returns -1 with `EAGAIN`, the loop sleeps for a millisecond and tries again, with no limit. The pairs come from `reply_socket_pair`, which creates non-blocking sockets, so an empty but open stream always takes this branch. If the peer wrote fewer bytes than the count and stays open, the loop never ends.

That is precisely the error these tests look for. Suppose the request frame came out as 12 bytes instead of 13. Under the present lines `read_raw(theirs.get(), 13, &fds)` collects 12 bytes, meets `EAGAIN` and sleeps again and again, so the comparison with the expected bytes is never reached. With a bounded wait it returns the 12 bytes, and `EXPECT_EQ` prints both sequences.

I replace the sleep with `poll` on `POLLIN` and a limit in milliseconds, passed as `wait_ms` with a default of 5000. When `poll` reports the socket ready, the loop reads again. When a signal interrupts it, the loop also goes round again, since `EINTR` says nothing about the socket. When the time runs out, the loop breaks and the caller gets a short result, which is what it already gets when the peer has closed. A closed peer also wakes `poll`, and the next `recvmsg` then returns 0.

Simply counting the sleeps would also bound the loop, but it would keep the polling and make the limit depend on how long each sleep really takes. Throwing on a timeout is another choice. I prefer the short result because the callers compare the bytes or their number, and a failure that shows what did arrive helps more than one that only says time ran out.

The second weakness of `read_raw` is ownership. It stores raw `int` descriptors, and when `fds` is null it drops the number while the descriptor stays open in the test process. Even with a list, a failed `ASSERT_EQ(fds.size(), 1u)` leaves the test before `::close` runs. For a reply socket this is more than untidy: an open copy of the writing end keeps the reader from ever seeing the end of the stream.

So each received number goes straight into a `support::UniqueFd`, the type the production code uses for received descriptors. It moves into the caller's list if there is one and closes at once if there is none. The tests that collect descriptors then need no `::close` loop, and the request test ends the parent's wait with `fds.clear()`. With `::usleep` and the `::close` calls gone, I expect nothing else here to need `<unistd.h>`; that is worth confirming with a search for its functions.

The control buffer has room for eight descriptors. If more arrive in one message, the kernel discards the surplus and sets `MSG_CTRUNC`, which the present loop ignores, so a count taken from the list could be too low without any sign. An `EXPECT_EQ` on that flag makes the loss visible. One descriptor fits easily, so the existing requests do not trip it.

`write_raw` has the opposite problem. Its `ASSERT_EQ` records a failure, but, as its own comment says, it leaves only the helper. The calling test goes on to start a receiver, which probably waits forever for a frame that was never written. `socket_pair` is similar: `EXPECT_TRUE(pair.has_value())` records the failure, and the next line dereferences the empty result, which is undefined behaviour.

For both I throw. GoogleTest by default turns an escaping exception into a test failure that shows its `what()` text, and the exception leaves the whole test. Returning an assertion result from `write_raw` would work as well, but every caller would have to wrap it, and forgetting to do so would bring the problem back. For `socket_pair` it would not fit at all, because callers unpack the pair directly into structured bindings. A negative `send` becomes a `std::system_error` carrying `errno`, and a partial write becomes a `std::runtime_error` naming both byte counts.

Next come the checks that nothing more was written. They compare `::recv` with `MSG_DONTWAIT` against -1. An empty open stream gives -1 with `EAGAIN`, but a bad descriptor gives -1 with `EBADF`, and the present check accepts both. A small `nothing_waiting` helper accepts only `EAGAIN` and otherwise says whether a byte is waiting, the peer has closed or `recv` failed. It peeks, so it takes nothing from the stream. I use it in both existing places and also after the 13 bytes of the request, where the exact length deserves the same check.

The close-on-exec check has a related flaw. `::fcntl` returns -1 on failure, and `-1 & FD_CLOEXEC` is not zero, so a failed call satisfies `EXPECT_NE`. For a valid descriptor with the flag set the result is 1 and nothing changes. I keep the result in `flags` and assert that it is not -1 before looking at the bit. In the test about the first piece of payload, the sizes of the two reads are discarded today. Now that a read can end short on a timeout, an empty list after a failed header read would prove nothing, so both sizes are asserted, as is the creation of the request.

The helpers now promise enough to deserve tests of their own. Three bytes from an open writer, read with a count of 8 and a 20 ms limit, must give exactly `{1, 2, 3}`; under the present lines that read never returns. After one more byte and a close, the same count must give `{4}`. A request read without a list must leave its reply reader with a closed connection, which can only happen if the helper closed the descriptor. The remaining cases cover `nothing_waiting` on an empty, a filled and a closed stream, and a write to a closed peer.

The cost in a healthy run is small. Where the awaited send has completed before the raw read starts, the bytes are already queued and `poll` is never reached. Only the new short-read test deliberately waits out its 20 ms. The limit applies to each wait rather than to the whole read, so a slow but steady writer is not cut off, while a stalled one costs about five seconds instead of the whole run.

@@ -8,13 +8,16 @@
  * last part repeats this for many frames joined in one buffer.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -41,12 +44,16 @@
 
 std::pair<support::UniqueFd, support::UniqueFd> socket_pair() {
   auto pair = reply_socket_pair();
-  EXPECT_TRUE(pair.has_value());
+  // Nothing can be tested without the sockets, and the callers unpack the result at once. An
+  // exception counts as a failure and leaves the calling test, which an assertion here would not.
+  if (!pair) throw std::runtime_error("no socket pair: " + pair.error().chain());
   return std::move(*pair);
 }
 
-// Reads what arrived on a raw socket (blocking up to the count), with any descriptors.
-Bytes read_raw(int fd, std::size_t count, std::vector<int>* fds = nullptr) {
+// Reads what arrived on a raw socket, up to the count, with any descriptors. Whenever the socket
+// is empty it waits at most wait_ms for more, and then returns what came so far. Descriptors are
+// closed at once when the caller gives no list for them.
+Bytes read_raw(int fd, std::size_t count, std::vector<support::UniqueFd>* fds = nullptr, int wait_ms = 5000) {
   Bytes out(count);
   std::size_t got = 0;
   // A stream may deliver the bytes in pieces. Each pass asks only for what is still lacking, so
@@ -65,15 +72,21 @@
     // Close-on-exec belongs to the receiver's new descriptor and does not travel with the message,
     // so it has to be asked for here.
     ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-    // A non-blocking socket with nothing to read yet is not at its end: wait a little and try
-    // again.
+    // A non-blocking socket with nothing to read yet is not at its end: wait for more. The wait is
+    // bounded, because a sender that wrote too little would otherwise hang the test here.
     if (n < 0 && errno == EAGAIN) {
-      ::usleep(1000);
-      continue;
+      pollfd waiting{fd, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, wait_ms);
+      // A signal cuts the wait short without saying anything about the socket.
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      break;
     }
     // Zero means the peer has closed, and a negative value is some other error. Both end the read
     // with what came so far, so the caller sees a short result.
     if (n <= 0) break;
+    // The kernel drops descriptors that do not fit the control buffer, and a count of the others
+    // would be wrong.
+    EXPECT_EQ(message.msg_flags & MSG_CTRUNC, 0) << "more descriptors than read_raw has room for";
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
       // The control length includes its header. With a 16-byte header and 4-byte integers, a
       // length of 20 gives (20 - 16) / 4 = 1 descriptor.
@@ -81,9 +94,10 @@
       for (std::size_t i = 0; i < k; ++i) {
         int received;
         std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-        // Descriptors handed out here are open in this process, and closing them is up to the
-        // caller.
-        if (fds != nullptr) fds->push_back(received);
+        // The new descriptor is open in this process. Its owner closes it together with the
+        // caller's list, or right here when the caller gave none.
+        support::UniqueFd owner(received);
+        if (fds != nullptr) fds->push_back(std::move(owner));
       }
     }
     got += static_cast<std::size_t>(n);
@@ -94,8 +108,69 @@
 
 void write_raw(int fd, const Bytes& bytes) {
   // The whole buffer must go out in one call. MSG_NOSIGNAL turns a closed peer into an error
-  // return instead of SIGPIPE. A failed assertion leaves only this helper, not the calling test.
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // return instead of SIGPIPE. A failure throws and so ends the calling test: a receiver left
+  // without its bytes would wait for them forever.
+  ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "write_raw");
+  if (static_cast<std::size_t>(n) != bytes.size()) {
+    throw std::runtime_error("write_raw: only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                             " bytes went out");
+  }
+}
+
+// Succeeds only for an open stream with no byte to read. recv() answers -1 for that, but also for
+// a broken socket, so errno has to decide.
+::testing::AssertionResult nothing_waiting(int fd) {
+  std::uint8_t byte = 0;
+  // Peeking leaves the byte, if there is one, to a later read.
+  ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  int error = errno;
+  if (n < 0 && error == EAGAIN) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+  if (n == 0) return ::testing::AssertionFailure() << "the peer has closed";
+  return ::testing::AssertionFailure() << "a byte is waiting: " << static_cast<int>(byte);
+}
+
+TEST(RawHelpers, AReadThatGetsTooLittleEndsShort) {
+  auto [a, b] = socket_pair();
+  write_raw(a.get(), {1, 2, 3});
+  // The writer stays open, so only the limit of 20 ms can end this read.
+  EXPECT_EQ(read_raw(b.get(), 8, nullptr, 20), (Bytes{1, 2, 3}));
+  write_raw(a.get(), {4});
+  a.reset();
+  EXPECT_EQ(read_raw(b.get(), 8), (Bytes{4}));
+}
+
+TEST(RawHelpers, ADescriptorNobodyAskedForIsClosed) {
+  boost::asio::io_context io;
+  auto [a, b] = socket_pair();
+  TypedSender<Request> sender(std::move(a));
+  auto created = Request::create(io.get_executor());
+  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(run_on_loop(io, sender.send(std::move(created->first))).has_value());
+  ASSERT_EQ(read_raw(b.get(), 13).size(), 13u);
+  // The reply end came with those bytes. The reader meets the end of its stream only if no copy of
+  // that end is left open.
+  auto reply = run_on_loop(io, created->second.receive());
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(is_connection_closed(reply.error()));
+}
+
+TEST(RawHelpers, OnlyAnEmptyOpenStreamHasNothingWaiting) {
+  auto [a, b] = socket_pair();
+  EXPECT_TRUE(nothing_waiting(b.get()));
+  write_raw(a.get(), {1});
+  EXPECT_FALSE(nothing_waiting(b.get()));
+  // The check above did not take the byte.
+  EXPECT_EQ(read_raw(b.get(), 1), (Bytes{1}));
+  a.reset();
+  EXPECT_FALSE(nothing_waiting(b.get()));
+}
+
+TEST(RawHelpers, AWriteToAGonePeerThrows) {
+  auto [a, b] = socket_pair();
+  b.reset();
+  EXPECT_THROW(write_raw(a.get(), {1}), std::system_error);
 }
 
 // The length and descriptor count are taken as given, not worked out from the payload, so a test
@@ -119,15 +194,19 @@
   auto sent = run_on_loop(io, sender.send(std::move(created->first)));
   ASSERT_TRUE(sent.has_value()) << sent.error().chain();
 
-  std::vector<int> fds;
+  std::vector<support::UniqueFd> fds;
   Bytes got = read_raw(theirs.get(), 13, &fds);
   // Two little-endian header words come first, payload length 5 and descriptor count 1. The five
   // payload bytes follow, beginning with the four-byte descriptor index 0: 8 + 5 = 13.
   EXPECT_EQ(got, (Bytes{5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(nothing_waiting(theirs.get()));
   ASSERT_EQ(fds.size(), 1u);
-  EXPECT_NE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
+  // A failed call answers -1, which has every bit set and would pass for the flag.
+  int flags = ::fcntl(fds[0].get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   // We hold the only copy of the reply end now: closing it ends the parent's wait.
-  ::close(fds[0]);
+  fds.clear();
   auto reply = run_on_loop(io, reply_reader.receive());
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().outer(), "could not read");
@@ -191,17 +270,17 @@
   auto [a, b] = socket_pair();
   TypedSender<Request> sender(std::move(a));
   auto created = Request::create(io.get_executor());
+  ASSERT_TRUE(created.has_value());
   ASSERT_TRUE(run_on_loop(io, sender.send(std::move(created->first))).has_value());
-  std::vector<int> fds;
+  std::vector<support::UniqueFd> fds;
   // Eight bytes are exactly the header. A descriptor attached to the header's bytes would turn up
   // in this read, so the empty list shows that it comes later.
-  read_raw(b.get(), 8, &fds);
+  ASSERT_EQ(read_raw(b.get(), 8, &fds).size(), 8u);
   EXPECT_TRUE(fds.empty());
   // Ancillary data comes with the first byte of the send that carried it, so one payload byte is
   // enough to collect the descriptor.
-  read_raw(b.get(), 1, &fds);
+  ASSERT_EQ(read_raw(b.get(), 1, &fds).size(), 1u);
   EXPECT_EQ(fds.size(), 1u);
-  for (int fd : fds) ::close(fd);
 }
 
 // The closed flag has two uses: it makes the test close the writing end after the bytes, and it is
@@ -324,10 +403,9 @@
   auto [reply, ignored] = support::bounded_channel<state::AllocatedMemory>(1);
   auto sent = run_on_loop(io, sender.send(state::GetCurrentAllocatedMemoryCommand{reply}));
   ASSERT_FALSE(sent.has_value());
-  char byte;
-  // The sender is still open, so -1 means that no byte is waiting, where 0 would mean a closed
-  // peer. Part of a frame left here would put every later frame out of step.
-  EXPECT_EQ(::recv(b.get(), &byte, 1, MSG_DONTWAIT), -1);
+  // The sender is still open, so an empty stream is the one right answer. Part of a frame left
+  // here would put every later frame out of step.
+  EXPECT_TRUE(nothing_waiting(b.get()));
 }
 
 TEST(Framing, SocketPathMustFitTheAddress) {
@@ -391,8 +469,7 @@
   // The separate sends must give the same bytes as the batch, and the read after this one shows
   // that they wrote nothing more.
   EXPECT_EQ(read_raw(b.get(), batch.size()), batch);
-  char more;
-  EXPECT_EQ(::recv(b.get(), &more, 1, MSG_DONTWAIT), -1);
+  EXPECT_TRUE(nothing_waiting(b.get()));
 }
 
 TEST(FrameBatch, ValuesThatCannotJoinABatchLeaveItAsItWas) {
